The path and file helper tests mostly pin down refusals. The length limits are tried only with a 300-byte component, well past the boundary. No directory walk is expected to succeed, and the refused folder creation does not check which component stopped it. Reading is not tried with a file exactly as large as the limit, and replacing is not tried without an expected state or against a different file of equal size and time. Please cover these outcomes, plus missing folders and files, so that a helper that refuses too much or reports the wrong component fails a test.

The helpers under test have two sides: what they refuse and what they deliver. The present checks lean heavily towards refusal. A version of the walk that always returned an error with the right index would satisfy much of what is asserted, and so would a length check that is far too strict. I want the accepting side and the exact boundaries asserted next to the refusals.

The component length is the clearest example. The present line feeds a single component of 300 bytes and expects false. The documented rule is that a component longer than `NAME_MAX` is refused, and `NAME_MAX` is 255 on Linux. An implementation that cut off at 200 or at 299 would still refuse 300 bytes, so that check cannot tell a correct bound from a wrong one. With the new lines, 255 bytes must pass and come back as one component, while 256 bytes must be refused.

The whole path has its own bound, `PATH_MAX - 1`, and the 300-byte input never gets near it. I build the longest legal path from one-letter components, so that the component rule cannot interfere. With `PATH_MAX` at 4096, repeating "/a" stops at 4094 bytes, and the resize appends one more letter to reach 4095. That path must split, and `JoinPath` must give the same string back. One further letter makes 4096 bytes and must be refused. I use the constants instead of literal numbers, because the contract is written in terms of them.

In the link test, the call to `MakeDirectoryBeneath` expects `ELOOP`, an empty `created` and no folder in the link's target. It passes `&failed` but does not look at the result. The path there has the link at index 2, so I assert that value, together with `dir` still being -1. A caller that explains why it stopped needs the right component, and the creating variant should be held to that as much as the opening one.

For successful walks I add one test that uses an anchor at the scratch `opt` folder and parts that begin with "opt". The range therefore starts at index 1. This choice matters: with a range starting at 0, an implementation that ignored `first`, or counted its indices from `first`, would look correct. With the range 1 to 3 the walk must open `opt/app/lib` and nothing else.

A return value of 0 is weak evidence on its own, because the descriptor could refer to the wrong folder. I compare device and inode from `fstat` on the descriptor with those from `stat` on the expected path. `fstat` works on `O_PATH` descriptors on current Linux, so the folder does not have to be reopened. The comparison is needed four times, which justifies a small local helper, `RefersTo`.

The empty range deserves its own check. When `first` equals `count`, the contract says that the anchor is duplicated, so the result must be a different descriptor number for the same folder. If the function returned the anchor's own number, two `ScopedFd` holders would close the same descriptor. The `EXPECT_NE` on the two numbers pins that down, and `RefersTo` confirms that the folder is the same.

The missing-folder case uses the range 1 to 5 over opt, app, lib, new, deep. Only the first three exist, so the walk must give `ENOENT` with `failed` at 3 and leave `raw` at -1. An index counted from the start of the range would be 2, and the test would catch it. The same range then goes to `MakeDirectoryBeneath`, which must succeed and put 3 and 4 into `created`, in that order. A repeated call must succeed with `created` empty, which shows that existing folders are not reported as new. Callers probably use that list to undo or record their own work, so a false entry would matter.

The replace test that expects no leftover temporary counts directory entries with an inline `opendir` loop. I need the same count after a refused replace and again after an unconditional one, so I move the loop into `CountEntries`. It returns -1 when the folder cannot be listed, and the comparison with 1 then fails, so the old assertion on `listing` is not lost. The inline filter tests the first character and the length, which also skips a dot followed by a single letter. Comparing the name with "." and ".." directly says what is meant and is slightly stricter.

The refusal test for a concurrent change rewrites the file with longer text, so the size alone already gives the change away. The contract also names the inode, and I want a case that depends on it. I read the edited file, which holds 28 bytes, write 28 letters x to a second file, copy the access and modification times from `seen` with `utimensat`, and rename it over the first. Size, device and modification time now match `seen`, while the inode differs, because both files exist at the moment the second one is created. The replace must still return `EAGAIN`, and the 28 letters must survive.

The last argument of `ReplaceFileAt` may also be NULL, which means that no state is compared. I put that check right after the second refusal, where the saved state is known to be out of date: the same request that has just given `EAGAIN` must succeed with `nullptr`. I pass mode 0600 here, although the refused calls pass 0644, so the assertion on the resulting mode shows that the argument is applied and not the mode of the file being replaced. I considered a test of its own for this, but it would have to rebuild the same situation first.

I leave out replacing a name that does not exist. The description speaks of a new file renamed over `name`, and creating a file that way probably works, but it is not promised in so many words. The same goes for the error when the expected file has vanished altogether, where `EAGAIN` and `ENOENT` are both conceivable. A test should not settle either question by accident.

Reading has the same boundary problem as splitting. The present line reads a file of 101 bytes with a limit of 100 and expects `EFBIG`. An implementation that refused a file as soon as its size equalled the limit would pass that check too. Reading the same file with a limit of 101 must return 0, all 101 bytes and a matching `st_size`. I also ask for a name that is not there and expect `ENOENT`, so that an absent file stays distinguishable from the link, which gives `ELOOP`, and from the FIFO, which gives `EINVAL`.

Beyond the test bodies, the only other need is `limits.h` for the two constants and `stdio.h` for `rename`. The two helpers go into an unnamed namespace, since they serve this test program's checks alone. The existing expectations keep their values, and the new ones follow from the documented contracts of the helpers, so they should hold without any change to the helpers themselves.

@@ -14,9 +14,35 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <limits.h>
+#include <stdio.h>
 
 using namespace quillon;
 using namespace quillon::producttest;
+
+namespace {
+
+// The number of entries in `folder` besides "." and "..", or -1 when it cannot be listed.
+int CountEntries(const std::string& folder) {
+  DIR* listing = opendir(folder.c_str());
+  if (listing == nullptr) return -1;
+  int entries = 0;
+  while (struct dirent* entry = readdir(listing)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") entries++;
+  }
+  closedir(listing);
+  return entries;
+}
+
+// True when `fd` refers to the very folder that is at `path`.
+bool RefersTo(int fd, const std::string& path) {
+  struct stat opened, named;
+  return fstat(fd, &opened) == 0 && stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
+}
+
+}  // namespace
 
 TEST(SafePathTest, SplitRefusesWhatAReceiptMustNotHold) {
   PathParts parts;
@@ -37,6 +63,17 @@
   }
   // A single 300-byte component is refused.
   EXPECT_FALSE(SplitAbsolutePath("/" + std::string(300, 'a'), &parts, &why));
+  // NAME_MAX bytes still pass as one component; a single byte more does not.
+  EXPECT_TRUE(SplitAbsolutePath("/" + std::string(NAME_MAX, 'a'), &parts, &why));
+  EXPECT_EQ(parts, (PathParts{std::string(NAME_MAX, 'a')}));
+  EXPECT_FALSE(SplitAbsolutePath("/" + std::string(NAME_MAX + 1, 'a'), &parts, &why));
+  // The whole path may hold PATH_MAX - 1 bytes, however short its components are.
+  std::string longest;
+  while (longest.size() + 2 < PATH_MAX) longest += "/a";
+  longest.resize(PATH_MAX - 1, 'a');
+  EXPECT_TRUE(SplitAbsolutePath(longest, &parts, &why));
+  EXPECT_EQ(JoinPath(parts, parts.size()), longest);
+  EXPECT_FALSE(SplitAbsolutePath(longest + "a", &parts, &why));
   // The length 4 keeps the embedded NUL, which must not silently cut the path short.
   EXPECT_FALSE(SplitAbsolutePath(std::string("/a\0b", 4), &parts, &why));
 }
@@ -77,8 +114,52 @@
   // No folder is created at or beyond the link, so `created` stays empty and nothing appears in
   // the link's target.
   EXPECT_EQ(MakeDirectoryBeneath(anchor.get(), parts, 0, parts.size() - 1, 0755, &created, &dir, &failed), ELOOP);
+  EXPECT_EQ(failed, 2u);
+  EXPECT_EQ(dir, -1);
   EXPECT_TRUE(created.empty());
   EXPECT_FALSE(Exists(scratch / "etc/new"));
+}
+
+TEST(SafePathTest, WalkOpensOrCreatesTheNamedFolder) {
+  ScratchDir scratch;
+  ASSERT_TRUE(scratch.ok());
+  ASSERT_TRUE(MakeDirs(scratch / "opt/app/lib"));
+  int raw = -1;
+  ASSERT_EQ(OpenAnchor((scratch / "opt").c_str(), &raw), 0);
+  ScopedFd anchor(raw);
+  const PathParts parts = {"opt", "app", "lib", "new", "deep"};
+  size_t failed = 99;
+  // The anchor is opt itself, so the ranges start at index 1.
+  raw = -1;
+  ASSERT_EQ(OpenDirectoryBeneath(anchor.get(), parts, 1, 3, &raw, &failed), 0);
+  ScopedFd lib(raw);
+  EXPECT_TRUE(RefersTo(lib.get(), scratch / "opt/app/lib"));
+
+  // An empty range gives a second descriptor for the anchor.
+  raw = -1;
+  ASSERT_EQ(OpenDirectoryBeneath(anchor.get(), parts, 1, 1, &raw, &failed), 0);
+  ScopedFd same(raw);
+  EXPECT_NE(same.get(), anchor.get());
+  EXPECT_TRUE(RefersTo(same.get(), scratch / "opt"));
+
+  // "new" is the first missing folder; its index counts from the start of `parts`, not of the range.
+  raw = -1;
+  EXPECT_EQ(OpenDirectoryBeneath(anchor.get(), parts, 1, 5, &raw, &failed), ENOENT);
+  EXPECT_EQ(failed, 3u);
+  EXPECT_EQ(raw, -1);
+
+  // Creating reports the two missing folders in order, and none when repeated.
+  std::vector<size_t> created;
+  ASSERT_EQ(MakeDirectoryBeneath(anchor.get(), parts, 1, 5, 0700, &created, &raw, &failed), 0);
+  ScopedFd deep(raw);
+  EXPECT_EQ(created, (std::vector<size_t>{3, 4}));
+  EXPECT_TRUE(RefersTo(deep.get(), scratch / "opt/app/lib/new/deep"));
+  created.clear();
+  raw = -1;
+  ASSERT_EQ(MakeDirectoryBeneath(anchor.get(), parts, 1, 5, 0700, &created, &raw, &failed), 0);
+  ScopedFd again(raw);
+  EXPECT_TRUE(created.empty());
+  EXPECT_TRUE(RefersTo(again.get(), scratch / "opt/app/lib/new/deep"));
 }
 
 TEST(FileIOTest, ReplaceKeepsModeAndOwnerAndLeavesNoTemporary) {
@@ -102,16 +183,8 @@
   // A new inode shows the file was replaced as a whole rather than rewritten in place.
   EXPECT_NE(after.st_ino, before.st_ino);
 
-  DIR* listing = opendir(scratch.path().c_str());
-  ASSERT_NE(listing, nullptr);
-  int entries = 0;
-  while (struct dirent* entry = readdir(listing)) {
-    // Skips "." and "..". Any leftover temporary file would raise the count above the one expected
-    // file.
-    if (entry->d_name[0] != '.' || std::string(entry->d_name).size() > 2) entries++;
-  }
-  closedir(listing);
-  EXPECT_EQ(entries, 1);
+  // Any leftover temporary file would raise the count above the one expected file.
+  EXPECT_EQ(CountEntries(scratch.path()), 1);
 }
 
 TEST(FileIOTest, ReplaceRefusesAFileThatChangedMeanwhile) {
@@ -129,6 +202,25 @@
   // stays.
   EXPECT_EQ(ReplaceFileAt(dir.get(), "asoundrc", "pruned", 0644, seen.st_uid, seen.st_gid, &seen), EAGAIN);
   EXPECT_EQ(ReadFile(scratch / "asoundrc"), "edited by the user meanwhile");
+  EXPECT_EQ(CountEntries(scratch.path()), 1);
+
+  // Another file renamed into place is refused too, even with the same size and modification time.
+  ASSERT_EQ(ReadFileAt(dir.get(), "asoundrc", 100, &content, &seen), 0);
+  const std::string other(content.size(), 'x');
+  ASSERT_TRUE(WriteFile(scratch / "other", other));
+  const struct timespec times[2] = {seen.st_atim, seen.st_mtim};
+  ASSERT_EQ(utimensat(AT_FDCWD, (scratch / "other").c_str(), times, 0), 0);
+  ASSERT_EQ(rename((scratch / "other").c_str(), (scratch / "asoundrc").c_str()), 0);
+  EXPECT_EQ(ReplaceFileAt(dir.get(), "asoundrc", "pruned", 0644, seen.st_uid, seen.st_gid, &seen), EAGAIN);
+  EXPECT_EQ(ReadFile(scratch / "asoundrc"), other);
+
+  // Without an expected state nothing is compared, and the file gets the mode that is passed.
+  ASSERT_EQ(ReplaceFileAt(dir.get(), "asoundrc", "pruned", 0600, seen.st_uid, seen.st_gid, nullptr), 0);
+  EXPECT_EQ(ReadFile(scratch / "asoundrc"), "pruned");
+  struct stat after;
+  ASSERT_EQ(stat((scratch / "asoundrc").c_str(), &after), 0);
+  EXPECT_EQ(after.st_mode & 07777, 0600u);
+  EXPECT_EQ(CountEntries(scratch.path()), 1);
 }
 
 TEST(FileIOTest, ReadRefusesLinksFifosAndOversizedFiles) {
@@ -144,6 +236,11 @@
   struct stat st;
   // 101 bytes against a limit of 100 gives EFBIG.
   EXPECT_EQ(ReadFileAt(dir.get(), "big", 100, &content, &st), EFBIG);
+  // A file of exactly the limit is still read whole.
+  EXPECT_EQ(ReadFileAt(dir.get(), "big", 101, &content, &st), 0);
+  EXPECT_EQ(content, std::string(101, 'x'));
+  EXPECT_EQ(st.st_size, 101);
+  EXPECT_EQ(ReadFileAt(dir.get(), "absent", 1000, &content, &st), ENOENT);
   // The link is not followed, even though its target is a readable file.
   EXPECT_EQ(ReadFileAt(dir.get(), "link", 1000, &content, &st), ELOOP);
   EXPECT_EQ(ReadFileAt(dir.get(), "fifo", 1000, &content, &st), EINVAL);  // and it did not hang
